Let a borehole be drawn sensibly when its lower or upper value limit is missing. Today the missing-value marker is taken as a real limit, so the scale becomes enormous, the curve is squashed against one edge of its band and column colours collapse to one end of the palette. One such borehole also spoils the shared range of the others. A missing limit should follow the values the borehole actually shows. If an end of the range still cannot be determined, values should go to the middle of the band or palette. Boreholes with both limits given must look as before.

The program marks an absent number with kMissing, which is 123456789.0. BoreholeLimits copies b.valuemin and b.valuemax straight into a DrawLimits without checking for that marker. A borehole whose upper limit is missing therefore gets a range that ends at 123456789, and everything scaled against that range inherits the error.

Take a borehole with valuemin 0, valuemax missing and shown values 10, 20 and 40. The present limits are 0 and 123456789, so LimitFraction gives about 0.00000016 for the value 20, which is practically the left edge of the band. With 10 steps and a table of 10 entries, PaletteIndex computes just under 10 for the same value and clamps it to 9. The values 10 and 40 end up in the same entry, so the column shows one colour.

A missing lower limit fails in the opposite direction. With an upper limit of 50, the span is about minus 123456739 and LimitFraction gives slightly more than 1 for the value 20, so the curve sits on the right edge. When both limits are missing, the span is 0 and every value gets 0.5, which draws a straight line down the middle.

The shared range suffers as well. Unless norming is 2, the loop takes std::max(l.hi, o.valuemax) over the other handled boreholes of the same kind and data index. A single neighbour with a missing upper limit lifts l.hi to the marker, so a borehole with sound limits of its own is flattened too. A neighbour's missing lower limit normally does no harm, because std::min discards so large a number, but then that neighbour's low values have no influence on the range.

The natural substitute for a missing limit is the range of the values in shownsamples, since those are what gets plotted against the limits. I do not use samples, because the values there may not be on the scale that is drawn; shownsamples needs no assumption about how the two relate. Samples with a missing or non-finite value, or with a non-finite depth, do not count towards the range.

I want this in BoreholeLimits rather than in its callers. The section overlay and the 3D scene both get their limits from this function, so solving it here covers both. Writing computed numbers back into valuemin and valuemax would be worse: the borehole is passed as const here, and a limit that was left missing should stay missing in the data.

The new OwnLimits returns the given pair unchanged when both ends are valid. If both are missing, it returns the sample range. If one is missing, it fills only that end and keeps the given one. In the example above the limits become 0 and 40, LimitFraction gives 0.5 for 20, and PaletteIndex gives (40 - 20) * 10 / 40, which is 5.

One combination needs care: a given end may lie beyond all the shown values. With a lower limit of 50 and a greatest shown value of 40, simply copying 40 would produce a reversed range and a mirrored curve. I therefore take the larger of the sample maximum and the given lower limit, and the smaller of the sample minimum and the given upper limit in the other case. Here that yields 50 to 50, a range without width, which already maps to the middle.

A borehole may also show no usable value at all, and then there is nothing to derive a limit from. OwnLimits leaves the missing end missing in that case. When ranges are combined, Widen ignores a missing end of the other range and replaces a missing end of its own range with the other's valid one. So a borehole without values can still take its scale from its neighbours, and it cannot distort theirs. For limits of 10 to 50 and a neighbour with 5, a missing maximum and shown values up to 40, the result is 5 to 50 instead of 5 to 123456789.

An end can still be missing after all that, for instance with norming 2 and no shown values. LimitFraction and PaletteIndex therefore have to recognise the marker themselves. Both already have an answer for a range that cannot be used, 0.5 and the middle of the table, and I extend that answer to a range with a missing end. This is a visible difference for anyone who calls them directly with one missing limit: LimitFraction(20, {0, kMissing}) goes from almost 0 to 0.5.

For boreholes with both limits given, nothing should move. OwnLimits returns before it looks at the samples, and Widen then applies the same std::min and std::max with the arguments in the same order as now. The additional pass over the samples is made only for a borehole that lacks a limit, so in ordinary sections OwnLimits costs just two comparisons per call. Limits given in reverse order are also passed on as they are, because correcting them would be a different change.

Tests should pin each missing end separately, both ends missing together, and a given lower limit above all shown values. They should also cover a neighbour with a missing upper limit under norming 0, and a borehole without usable values, once alone and once beside a handled neighbour with limits. For the scaling functions, a range with one missing end should give 0.5 and, for a table of 10 entries, index 5. A last case with both limits given, and samples that reach outside them, should confirm that given limits are not replaced by the sample range.

@@ -1,7 +1,9 @@
 /*
  * Computes what drawing boreholes on a section needs: their bands, value limits, curve points,
  * layer codes, palette indexes and hints. A DrawLimits range sets the scale on which LimitFraction
- * and PaletteIndex turn a value into a place in the band or the palette. SampleInterval finds the
+ * and PaletteIndex turn a value into a place in the band or the palette. A limit that a borehole
+ * leaves missing is taken from the values it shows; an end that stays missing even so puts every
+ * value in the middle of the band or the palette. SampleInterval finds the
  * interval whose index IntervalValue and IntervalCode take, so its -1 has to be caught before they
  * are called.
  */
@@ -15,6 +17,57 @@
 
 namespace kestrane {
 
+namespace {
+
+bool HasLimits(const DrawLimits &l)
+{
+    return isValid(l.lo) && isValid(l.hi);
+}
+
+// Widens l to take in o. A missing end of o is ignored, a missing end of l is replaced.
+void Widen(DrawLimits &l, const DrawLimits &o)
+{
+    if (isValid(o.lo))
+        l.lo = isMissing(l.lo) ? o.lo : std::min(l.lo, o.lo);
+    if (isValid(o.hi))
+        l.hi = isMissing(l.hi) ? o.hi : std::max(l.hi, o.hi);
+}
+
+// The least and the greatest shown value; both missing when no sample has a usable one.
+DrawLimits SampleRange(const carotagedata &b)
+{
+    DrawLimits r{kMissing, kMissing};
+    for (const complexM &p : b.shownsamples) {
+        if (isMissing(p.im) || !std::isfinite(p.im) || !std::isfinite(p.re))
+            continue;
+        Widen(r, {p.im, p.im});
+    }
+    return r;
+}
+
+// The borehole's given limits, with a missing one taken from its shown values: a lower limit of 0,
+// no upper one and values 10 to 40 give 0 to 40. Without shown values it stays missing.
+DrawLimits OwnLimits(const carotagedata &b)
+{
+    DrawLimits l{b.valuemin, b.valuemax};
+    if (HasLimits(l))
+        return l;
+    const DrawLimits r = SampleRange(b);
+    if (!HasLimits(r))
+        return l;
+    if (isMissing(l.lo) && isMissing(l.hi))
+        return r;
+    // A given limit beyond all the values must not turn the range round: a lower limit of 50 over
+    // values up to 40 gives 50 to 50.
+    if (isMissing(l.lo))
+        l.lo = std::min(r.lo, l.hi);
+    else
+        l.hi = std::max(r.hi, l.lo);
+    return l;
+}
+
+} // namespace
+
 bool BoreholeInView(const carotagedata &b, double a, double limitB)
 {
     return b.position >= std::min(a, limitB) && b.position <= std::max(a, limitB);
@@ -30,7 +83,7 @@
                            const std::vector<bool> &handled)
 {
     const carotagedata &b = boreholes[index];
-    DrawLimits l{b.valuemin, b.valuemax};
+    DrawLimits l = OwnLimits(b);
     if (b.norming == 2)
         return l;
     // Only boreholes marked as handled, of the same kind and data index, widen the range: own
@@ -40,8 +93,7 @@
         if (k == index || k >= handled.size() || !handled[k] || o.kind != b.kind
             || o.dataindex != b.dataindex)
             continue;
-        l.lo = std::min(l.lo, o.valuemin);
-        l.hi = std::max(l.hi, o.valuemax);
+        Widen(l, OwnLimits(o));
     }
     return l;
 }
@@ -49,7 +101,8 @@
 double LimitFraction(double v, const DrawLimits &l)
 {
     const double span = l.hi - l.lo;
-    if (span == 0.0 || !std::isfinite(span))
+    // A missing end gives no scale, just as equal limits give none.
+    if (!HasLimits(l) || span == 0.0 || !std::isfinite(span))
         return 0.5;
     const double f = (v - l.lo) / span;
     return std::isfinite(f) ? f : 0.5;
@@ -130,9 +183,9 @@
         return 0;
     const double span = std::fabs(l.hi - l.lo);
     // The upper limit maps to index 0: with limits 0 to 100 and 10 steps, 30 gives 7. A range
-    // without width takes the middle of the table.
-    double index = span == 0.0 || !std::isfinite(span) ? tableSize / 2
-                                                       : (l.hi - v) * steps / span;
+    // without width or with a missing end takes the middle of the table.
+    const bool scaled = HasLimits(l) && span != 0.0 && std::isfinite(span);
+    double index = scaled ? (l.hi - v) * steps / span : tableSize / 2;
     if (!std::isfinite(index))
         index = tableSize / 2;
     index = std::clamp(index, 0.0, double(tableSize - 1));
